The tests for MIDI mode 1 never bring a sound into play. Nothing checks that a DirectMusic piece and a looping voice reach the output together, that the voice plays on once the piece ends, or that a Sound handle standing in as the current music is queried, stopped and deleted correctly in this mode. The MCI tests already cover these situations. It is also untested that ending the sound output while a DirectMusic piece still plays releases everything. Please cover these cases for mode 1, and keep every existing MCI check as strict as it is.

The module plays MIDI in two ways, through MCI in mode 0 and through DirectMusic in mode 1, and each way has its own fixture here. The MCI tests go further than the DirectMusic ones. They play the sequencer next to a looping voice, and they let a Sound handle act as the current music. The DirectMusic tests only ever start pieces, so a fault that shows up when sounds and DirectMusic meet would go unnoticed.

The mixing case matters most. In the MCI test the voice holds every sample at 1000, and the test subtracts 1000 from the rendered output before it looks for the two notes. That proves that both sources are in the sum. In mode 1 the piece comes from a performance instead of an MCI sequencer, so the MCI result says nothing about whether that performance is mixed with the voices.

The MCI test has the technique I need, but it is written out inside the test body: the constant, the WAV file, the load, the render and the subtraction. Copying this into the DirectMusic tests would leave two versions of the same arithmetic, and the MCI test of music that is a Sound handle already writes the same file again with a literal 1000. I prefer to lift these parts into a small fixture, `MusicFixture`, that sits between `SoundFixture` and the two existing ones.

`MusicFixture` holds only what both modes use. `Record` moves there because both fixtures define it identically. `LoadLevelSound` writes `level.wav` and loads it, and it leaves the check of the returned handle to the test, as today. `RenderWithoutVoice` renders the mixer's output and returns it without the voice. I leave `music_` and the start and end of the module where they are, because the two modes differ in how they come up and go down.

I also consider making the tests parameterised over the mode, and decide against it. The start functions differ, and so does the way the end is found: MCI needs `Sound_MidiMci_OnNotify`, while DirectMusic needs `Sound_PollMusicState`. A parameterised body would branch on the mode at most of its interesting points, so separate tests that share helpers are easier to read.

The arithmetic has to stay exactly as it is. A rendered sample of 17384 gives 16384 after the subtraction and 0.5 after the division by 32768, both in the present MCI test and in `RenderWithoutVoice`. A sample of 1000, where only the voice sounds, gives 0 in both. The MCI test still renders 44100 + 441 frames, so its end notification is due at the same point as before.

It is worth checking that the subtraction detects both kinds of failure. If the voice were missing, a silent frame would come out as -1000 / 32768, about -0.03. `Onset` uses a level of 0.01, so both channels would report an onset at frame 0, and the right channel's expected start of 22050 would fail. If the piece were missing, each sample would come out as 0, `Onset` would return -1, and the lower bound on the left note would fail.

For mode 1, the new mixing test starts the voice, then the piece without a loop, and polls once so that the module has seen the segment playing. It then renders 44100 frames, which is the length of the two-note file, and checks the notes. The next poll has to clear the playing state. No notification is handed on, because polling is how this mode learns about the end.

After that the voice has to carry on alone. The MCI test demands exactly 1000 for every sample, which is reasonable there because the notification closes the device. In mode 1 the performance stays up after the piece ends, and a very faint remainder of the last note could probably still tip the rounding of a sum by one. I therefore allow a difference of 1 in the DirectMusic test only. A missing voice or an audible note would still be far outside that, and the MCI check remains exact.

The second case is a Sound handle that serves as the current music. As in the MCI test, I set `CurrentMusic` and `MusicIsSound` by hand, since the header says that nothing public starts music. `Music_IsPlaying` on the Music handle must then give 0 while the sound is only loaded and 1 once it plays. This holds in mode 1 only if the module looks at `MusicIsSound` before it turns to DirectMusic, and that order is what the test pins down.

There are two ways to end such music, `Sound_StopCurrentMusic` and `Music_Stop` with the Music handle. A loop over both runs the same checks for each: the call returns 0, `CheckSoundPlayingToHandle` gives -1 because the handle is gone, `CurrentMusic` is 0, and the next 441 frames are silent. I add a `SCOPED_TRACE` so that a failure says which way it came from. The second pass writes the same WAV file again, which is harmless because the first sound has been deleted by then.

The third case is the end of the output while a piece is still playing. The teardown of the DirectMusic fixture probably stops the current music before it calls `Sound_Terminate`, so the order in which a game may well quit is never exercised. The new test starts a looping piece, renders 4410 frames, confirms that the piece is playing, and then calls `Sound_Terminate` directly. Using a loop ensures that the piece can't have ended by itself.

Afterwards the Music handle must be stale, the count of live DirectMusic objects must be back at `baseline_`, and no voice may be left. I state these checks in the test itself, even if a teardown repeats some of them, because a failure then points at the terminate call and not at the cleanup. The handle's deletion already has to stop and release a playing piece, so ending the output should only need to reach that same path.

One language detail affects the shared constant. googletest's comparison macros and the `std::vector` constructor take their arguments by reference, and a `static constexpr` class member would need a separate definition before C++17. `VOICE_LEVEL` therefore lives at namespace scope inside the anonymous namespace, where this question doesn't arise. No new header is needed, since everything the tests call comes from headers that are already in use here.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// Each sample of the constant sound that plays next to the music or stands in for it.
+constexpr int16_t VOICE_LEVEL = 1000;
+
+// What the tests of both MIDI modes share: a Music handle's record, and a sound of one constant
+// level that can be taken out of the mix again.
+class MusicFixture : public SoundFixture {
+protected:
+    // Casts without a look at the handle's type, so it is meant for Music handles.
+    static MUSIC_HANDLE_DATA* Record(int handle) { return reinterpret_cast<MUSIC_HANDLE_DATA*>(Handle_GetData(handle)); }
+    // Constant samples loop without a seam, so the voice adds the same VOICE_LEVEL to each sample
+    // of the output and can be subtracted again. Returns the Sound handle or -1.
+    int LoadLevelSound() const
+    {
+        WriteWave("level.wav", 2, 44100, std::vector<int16_t>(4410 * 2, VOICE_LEVEL));
+        return LoadSoundFromFile("level.wav", 1, -1);
+    }
+    // Renders the whole mixer output, takes the voice away and scales to the float range that the
+    // note check works on: 17384 becomes 16384 / 32768 = 0.5.
+    static std::vector<float> RenderWithoutVoice(int frames)
+    {
+        const std::vector<int16_t> out = PlatformTest::RenderAudio(frames);
+        std::vector<float> music(out.size());
+        for (size_t i = 0; i < out.size(); ++i) music[i] = float(out[i] - VOICE_LEVEL) / 32768.0f;
+        return music;
+    }
+};
+
 // Brings the sound output up with one Music handle for MIDI through MCI. The tests start music on
 // that handle, move time on by mixing, and then hand on the end notification themselves by calling
 // Sound_MidiMci_OnNotify.
-class MusicTest : public SoundFixture {
+class MusicTest : public MusicFixture {
 protected:
     void SetUp() override
     {
@@ -46,8 +73,6 @@
         for (int done = 0; done < frames; done += 441) PlatformTest::MixMciMidi(out.data() + done * 2, std::min(441, frames - done));
         return out;
     }
-    // Casts without a look at the handle's type, so it is meant for Music handles.
-    static MUSIC_HANDLE_DATA* Record(int handle) { return reinterpret_cast<MUSIC_HANDLE_DATA*>(Handle_GetData(handle)); }
     int music_ = -1;
 };
 
@@ -159,40 +184,29 @@
 {
     // A looping voice of a constant level on both sides; the MIDI file's first note is hard left
     // from frame 0, its second hard right from frame 22050.
-    constexpr int16_t level = 1000;
-    // Constant samples loop without a seam, so the voice adds the same 1000 to each sample of the
-    // output and can be subtracted again.
-    WriteWave("level.wav", 2, 44100, std::vector<int16_t>(4410 * 2, level));
-    const int sound = LoadSoundFromFile("level.wav", 1, -1);
+    const int sound = LoadLevelSound();
     ASSERT_NE(sound, -1);
     ASSERT_EQ(PlaySoundToHandle(sound, SOUND_PLAY_LOOP, 1), 0);
     const std::vector<uint8_t> file = miditest::TwoNoteFile();
     ASSERT_EQ(Music_Mci_StartInternal(music_, file.data(), static_cast<int>(file.size()), 0), 0);
 
-    // Renders the whole mixer output and runs 441 frames past the end of the piece, so that the
-    // notification is due afterwards.
-    const std::vector<int16_t> out = PlatformTest::RenderAudio(44100 + 441);
+    // Runs 441 frames past the end of the piece, so that the notification is due afterwards.
     // Without the voice in the sum every frame would be 1000 below the level: both onsets at 0.
-    std::vector<float> music(out.size());
-    // Takes the voice away and scales to the float range that the note check works on: 17384
-    // becomes 16384 / 32768 = 0.5.
-    for (size_t i = 0; i < out.size(); ++i) music[i] = float(out[i] - level) / 32768.0f;
-    miditest::ExpectTwoNotesFrom(music, 0);
+    miditest::ExpectTwoNotesFrom(RenderWithoutVoice(44100 + 441), 0);
 
     // The end's notification closes the device; the voice plays on alone.
     EXPECT_EQ(Sound_MidiMci_OnNotify(), 0);
     EXPECT_EQ(Music_IsPlaying(music_), 0);
     const std::vector<int16_t> after = PlatformTest::RenderAudio(4410);
     // ASSERT ends the test at the first wrong sample instead of reporting thousands.
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], level) << i;
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], VOICE_LEVEL) << i;
 }
 
 // Sets the state by hand: CurrentMusic holds a Sound handle and MusicIsSound says so. Calls made
 // with the Music handle must then answer for that sound and act on it.
 TEST_F(MusicTest, MusicThatIsASoundIsAskedStoppedAndDeletedAsASound)
 {
-    WriteWave("level.wav", 2, 44100, std::vector<int16_t>(4410 * 2, 1000));
-    const int sound = LoadSoundFromFile("level.wav", 1, -1);
+    const int sound = LoadLevelSound();
     ASSERT_NE(sound, -1);
     g_SoundMusic.CurrentMusic = sound;
     g_SoundMusic.MusicIsSound = 1;
@@ -240,7 +254,7 @@
 // Runs the module in MIDI mode 1 and compares the number of live DirectMusic objects before and
 // after each test. Unlike MusicTest, it leaves the start to the test itself, so that a test can
 // first switch off a library or the sound device.
-class DirectMusicMusicTest : public SoundFixture {
+class DirectMusicMusicTest : public MusicFixture {
 protected:
     void SetUp() override
     {
@@ -293,7 +307,6 @@
             if (v != 0.0f) return false;
         return true;
     }
-    static MUSIC_HANDLE_DATA* Record(int handle) { return reinterpret_cast<MUSIC_HANDLE_DATA*>(Handle_GetData(handle)); }
     int baseline_ = 0;
     int music_ = -1;
 };
@@ -398,6 +411,62 @@
     for (int i = 256; i < 4000; ++i) nonZero += image[i] != 0;
     EXPECT_EQ(nonZero, 0);
     EXPECT_TRUE(Silent(Render(4410)));
+}
+
+TEST_F(DirectMusicMusicTest, TheMixerPlaysThePieceWithTheVoices)
+{
+    Start();
+    const int sound = LoadLevelSound();
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundToHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+    ASSERT_EQ(StartTwoNotes(0), 0);
+    // Lets the module see the segment playing, so that a later poll can find it ended.
+    EXPECT_EQ(Sound_PollMusicState(), 0);
+    miditest::ExpectTwoNotesFrom(RenderWithoutVoice(44100), 0);
+
+    // The poll finds the end of the piece; the voice plays on alone.
+    EXPECT_EQ(Sound_PollMusicState(), 0);
+    EXPECT_EQ(Music_IsPlaying(music_), 0);
+    const std::vector<int16_t> after = PlatformTest::RenderAudio(4410);
+    // The performance stays up, so a rest of the last note too faint to be heard may still tip the
+    // rounding of a sample by one.
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], VOICE_LEVEL, 1) << i;
+}
+
+// As in mode 0, the state is set by hand, and calls made with the Music handle must answer for the
+// sound and not for a segment.
+TEST_F(DirectMusicMusicTest, MusicThatIsASoundEndsAsASoundInThisModeToo)
+{
+    Start();
+    for (const bool throughHandle : {false, true}) {
+        SCOPED_TRACE(throughHandle ? "Music_Stop" : "Sound_StopCurrentMusic");
+        const int sound = LoadLevelSound();
+        ASSERT_NE(sound, -1);
+        g_SoundMusic.CurrentMusic = sound;
+        g_SoundMusic.MusicIsSound = 1;
+        EXPECT_EQ(Music_IsPlaying(music_), 0) << "loaded only";
+        ASSERT_EQ(PlaySoundToHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+        EXPECT_EQ(Music_IsPlaying(music_), 1);
+        EXPECT_EQ(throughHandle ? Music_Stop(music_) : Sound_StopCurrentMusic(), 0);
+        EXPECT_EQ(CheckSoundPlayingToHandle(sound), -1) << "deleted";
+        EXPECT_EQ(g_SoundMusic.CurrentMusic, 0);
+        EXPECT_TRUE(Silent(Render(441))) << "stopped";
+    }
+}
+
+TEST_F(DirectMusicMusicTest, TheOutputsEndReleasesAPieceThatStillPlays)
+{
+    Start();
+    // A loop, so that the piece can't have ended by itself.
+    ASSERT_EQ(StartTwoNotes(1), 0);
+    Render(4410);
+    EXPECT_EQ(Sound_PollMusicState(), 0);
+    ASSERT_EQ(Music_IsPlaying(music_), 1);
+    // Nothing stops the music first: the end of the output has to do it.
+    ASSERT_EQ(Sound_Terminate(), 0);
+    EXPECT_EQ(Handle_GetData(music_), nullptr);
+    EXPECT_EQ(PlatformTest::LiveDirectMusicObjectCount(), baseline_);
+    EXPECT_EQ(PlatformTest::AudioVoiceCount(), 0);
 }
 
 TEST_F(DirectMusicMusicTest, BadImagesAndTheWrongModeAreRefused)
